In the "SCELTE NTC 2018" frame, h/H sits beside the topographic category, yet its field is the last control built, so Tab reaches it after the T1 and qa suggestions instead of straight after the category. The captions are also tied to no control, so a screen reader has nothing better than the frame's title to announce the fields by. Tab should go from the category to h/H and then to the masonry type. Each list and text field should be identifiable by its own name. Positions, visible texts, tooltips and object names must stay as they are.

Qt builds the focus chain from the order in which widgets are created under a window, unless somebody calls setTabOrder. Inside this constructor the creation order is therefore the Tab order. The six picker lists come first, then the correction factors, then new masonry, then the two suggestions, and only then h_su_H_. On screen that field is not last at all, because it shares the row of the topographic list.

The coordinates confirm this. For i = 3 the loop computes y = 300 + 3·630 = 2190 and puts the list at y + 255 = 2445, only 1200 twips wide. The closing block computes y_h = 300 + 3·630 + 255, which is also 2445, and places the field at x 1890. So the two controls sit side by side, while everything built in between separates them in the focus chain.

As an example, take a user who picks T2 and wants h/H = 0.5. With the present code, Tab from Scelta_categoria_topografica lands on Scelta_muratura, and Scelta_h_su_H comes only after Suggerimento_qa. That is easy to miss, and the tooltip says that an empty h/H counts as 1, the top of the relief. Someone working from the keyboard can therefore leave the category at its summit value without noticing the field.

The second weakness is in the captions. Each one is a bare QLabel, and none has a buddy. When a QLineEdit has neither an accessible name nor a buddy label, Qt's accessibility layer falls back on the title of the parent group box. As a result, fk and h/H both end up with the name "SCELTE NTC 2018". For the combo boxes the details vary by platform, but a link to the caption is missing there too.

Both problems concern the same use of the frame, namely working through it without the mouse and knowing which control has the focus. They also meet in the same code, since the h/H block has to move and its caption is one of those that need a link. I therefore handle them together.

For the Tab order I could call QWidget::setTabOrder at the end of the constructor. That would leave h/H built far from its row and would add a second description of the order, which has to be kept in step with the first. Building the field inside the loop, right after the topographic list, makes creation order and reading order agree by themselves. The con_h flag already marks that iteration, so no new condition is needed.

Once the block is in the loop, y_h is redundant. The row's own y + 255 gives 2445 for i = 3, so the field keeps x 1890, width 975 and height alto, and its caption keeps x 1380 and width 450. The comment saying that the caption and field are built at the end becomes false, so I correct it there. I also add a sentence on why the field is built at that point, because otherwise a later tidy-up could easily move it away again.

For the captions, the existing didascalia lambda is close to what I need, but it is defined after the loop and fixes x at 120 and the width at largo. That is why the picker captions, fk, classe and h/H all repeat the same QLabel calls by hand. I define it before the loop instead and let it take a whole Posizione and the control to name. Every caption in the frame then goes through one place, and that place calls setBuddy.

The buddy has to exist when the caption is made, so in each spot the control is constructed just before its caption. This does not disturb the Tab order, because a QLabel does not take keyboard focus by default, and swapping a label with its own control leaves the order of the focusable widgets unchanged. Nor does setBuddy introduce a shortcut, since it only does that for text containing an ampersand, and none of these captions has one.

Two captions are headings over several controls: "Correttivi Tab. C8.5.II" and "Muratura nuova → fd = fk/γM, E". Linking either to a single control would be misleading, so they pass nullptr, which setBuddy accepts as no buddy. The check boxes built from brevi already carry their own text, and Qt uses that as their name. The tooltip parameter disappears from the lambda, because only the headings need one; they set the same tooltip text on the label it returns. The suggestions used to pass an empty QString there, which has no visible effect.

That leaves elementi_, which has no caption of its own. It sits a row below the fk line, and the only label that covers it is the heading for all of new masonry. A new visible label would need space and alter the layout, so I give the list an accessible name taken from the opening words of its tooltip, "Categoria degli elementi e malta". Some Qt versions on Unix report a combo box's current value as its name, so what is spoken there may still depend on the version. The name is correct wherever Qt consults it.

With the new code, the same user picks T2, presses Tab and is in Scelta_h_su_H, and the next Tab goes to Scelta_muratura. After Suggerimento_T1 comes Suggerimento_qa, and h/H no longer follows it. The fk field, which today takes the group title as its name, gets "fk" from its caption, and the h/H field gets "h/H". The T1 suggestion's caption becomes the label of its list.

The presenter reaches these controls through the accessors of ControlliScelte, and h_su_H() still returns the same kind of widget with the same object name, so nothing changes for it. The window also has its own imposta_ordine_tab. It probably orders only the window's own controls, but I still have to check that it does not place any control of this frame, since an explicit order there would override the creation order.

A test should walk nextInFocusChain from the topographic list, skip widgets whose focus policy is Qt::NoFocus, and expect h_su_H() and then the masonry list. A second test should find the QLabel whose buddy is each of the six pickers, h/H, fk, the execution class and the two suggestions, and compare its text with the expected caption. For elementi() it should check accessibleName. Comparing the geometry of h_su_H() with f.rettangolo({1890, 2445, 975, 315}) would confirm that the field has not moved on screen.

@@ -92,26 +92,48 @@
     cornice_->setFont(crea_font(titolo));
     // Frame at x 10200, y 120 in the window, 2985 wide and 7500 tall.
     cornice_->setGeometry(f.rettangolo({10200, 120, 2985, 7500}));
+    // A caption at `dove` in the frame. The control it names becomes its buddy, so that a screen
+    // reader can announce that control by the caption and not by the frame's title; a heading over
+    // several controls passes nullptr.
+    const auto didascalia = [&](const QString& testo, const Posizione& dove, QWidget* controllo) {
+        auto* l = new QLabel(testo, cornice_);
+        l->setTextFormat(Qt::PlainText);
+        l->setFont(crea_font(tahoma8));
+        l->setGeometry(f.rettangolo(dove));
+        l->setBuddy(controllo);
+        return l;
+    };
     for (std::size_t i = 0; i < kPicker.size(); ++i) {
         // Rows are 630 twips apart: a 255-high caption at y, then the list at y + 255 with height
         // alto, ending at y + 570, which leaves a 60 gap. For i = 3, y is 2190 and the list top is
         // 2445.
         const int y = 300 + static_cast<int>(i) * 630;
-        auto* l = new QLabel(QString::fromUtf8(kDatiPicker[i].didascalia), cornice_);
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(crea_font(tahoma8));
-        l->setGeometry(f.rettangolo({120, y, largo, 255}));
         auto* c = new QComboBox(cornice_);
+        didascalia(QString::fromUtf8(kDatiPicker[i].didascalia), {120, y, largo, 255}, c);
         c->setObjectName(QStringLiteral("Scelta_") + utf8(nome_picker(kPicker[i])));
         c->setFont(crea_font(tahoma8));
         c->setToolTip(QString::fromUtf8(kDatiPicker[i].tooltip));
         // The topographic list is only 1200 wide, ending at 1320, so the h/H caption and field
-        // built at the end can share its row.
+        // built right after it can share its row.
         const bool con_h = kPicker[i] == Picker::categoria_topografica;
         c->setGeometry(f.rettangolo({120, y + 255, con_h ? 1200 : largo, alto}));
         // liste_ follows kPicker order; lista(p) indexes by the enum's value, so the riempi calls
         // below depend on kPicker listing the enumerators in declaration order.
         liste_[i] = c;
+        // Tab follows the order in which the controls are built: h/H is built here, before the
+        // next picker's list, so that Tab goes from the category to its h/H.
+        if (con_h) {
+            h_su_H_ = new QLineEdit(cornice_);
+            h_su_H_->setObjectName(QStringLiteral("Scelta_h_su_H"));
+            h_su_H_->setFont(crea_font(tahoma8));
+            h_su_H_->setToolTip(QStringLiteral("Quota del sito sul rilievo rispetto alla sua "
+                                               "altezza, da 0 (base) a 1 (sommità); vuoto: 1"));
+            // Right-aligned caption from 1380 to 1830, clear of the narrowed list; the field
+            // follows at 1890, ending at 2865 like the full-width controls.
+            h_su_H_->setGeometry(f.rettangolo({1890, y + 255, 975, alto}));
+            didascalia(QStringLiteral("h/H"), {1380, y + 255, 450, alto}, h_su_H_)
+                ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     riempi(lista(Picker::classe_uso), form::kClassiUso);
     riempi(lista(Picker::stato_limite), form::kStatiLimite);
@@ -121,19 +143,12 @@
     riempi(lista(Picker::livello_conoscenza), form::kLivelliConoscenza);
     // The masonry's factors under its knowledge level: the state found on the left, the
     // consolidation on the right, three rows.
-    const auto didascalia = [&](const QString& testo, int y, const QString& tooltip) {
-        auto* l = new QLabel(testo, cornice_);
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(crea_font(tahoma8));
-        l->setToolTip(tooltip);
-        l->setGeometry(f.rettangolo({120, y, largo, 255}));
-        return l;
-    };
     // The first free row after the six pickers: 300 + 6·630 = 4080.
     int y = 300 + 6 * 630;
-    didascalia(QStringLiteral("Correttivi Tab. C8.5.II"), y,
-               QStringLiteral("Coefficienti correttivi della Circolare 2019 Tab. C8.5.II "
-                              "(C8.5.3.1): stato di fatto a sinistra, consolidamento a destra"));
+    didascalia(QStringLiteral("Correttivi Tab. C8.5.II"), {120, y, largo, 255}, nullptr)
+        ->setToolTip(
+            QStringLiteral("Coefficienti correttivi della Circolare 2019 Tab. C8.5.II "
+                           "(C8.5.3.1): stato di fatto a sinistra, consolidamento a destra"));
     // brevi and regole are indexed like form::kCorrettivi; by the tooltip text below, the first
     // three are state-found factors and the rest are consolidation factors.
     constexpr std::array<const char*, form::kCorrettivi.size()> brevi = {
@@ -162,27 +177,22 @@
     }
     // New masonry under the factors: fk and the execution class on a line, the units under.
     y += 255 + 3 * 270 + 60;
-    didascalia(QStringLiteral("Muratura nuova → fd = fk/γM, E"), y,
-               QStringLiteral("Muratura nuova: fd = fk/γM con γM della NTC 2018 Tab. 4.5.II ed "
-                              "E = 1000·fk (§ 11.10.3.4); fk vuoto: muratura esistente"));
+    didascalia(QStringLiteral("Muratura nuova → fd = fk/γM, E"), {120, y, largo, 255}, nullptr)
+        ->setToolTip(
+            QStringLiteral("Muratura nuova: fd = fk/γM con γM della NTC 2018 Tab. 4.5.II ed "
+                           "E = 1000·fk (§ 11.10.3.4); fk vuoto: muratura esistente"));
     // fk caption 240 wide, then the field from 390 to 1290.
-    auto* l_fk = new QLabel(QStringLiteral("fk"), cornice_);
-    l_fk->setTextFormat(Qt::PlainText);
-    l_fk->setFont(crea_font(tahoma8));
-    l_fk->setGeometry(f.rettangolo({120, y + 255, 240, alto}));
     fk_ = new QLineEdit(cornice_);
+    didascalia(QStringLiteral("fk"), {120, y + 255, 240, alto}, fk_);
     fk_->setObjectName(QStringLiteral("Scelta_fk"));
     fk_->setFont(crea_font(tahoma8));
     fk_->setToolTip(QStringLiteral("Resistenza caratteristica a compressione della muratura "
                                    "nuova, nell'unità delle tensioni del lavoro"));
     fk_->setGeometry(f.rettangolo({390, y + 255, 900, alto}));
     // Right-aligned so the word ends at 1920, next to the class list starting at 1965.
-    auto* l_classe = new QLabel(QStringLiteral("classe"), cornice_);
-    l_classe->setTextFormat(Qt::PlainText);
-    l_classe->setFont(crea_font(tahoma8));
-    l_classe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l_classe->setGeometry(f.rettangolo({1320, y + 255, 600, alto}));
     classe_esecuzione_ = new QComboBox(cornice_);
+    didascalia(QStringLiteral("classe"), {1320, y + 255, 600, alto}, classe_esecuzione_)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     classe_esecuzione_->setObjectName(QStringLiteral("Scelta_classe_esecuzione"));
     classe_esecuzione_->setFont(crea_font(tahoma8));
     classe_esecuzione_->setToolTip(QStringLiteral("Classe di esecuzione (NTC 2018 § 4.5.6.1)"));
@@ -193,6 +203,8 @@
     classe_esecuzione_->addItem(QString(), QString());
     elementi_ = new QComboBox(cornice_);
     elementi_->setObjectName(QStringLiteral("Scelta_elementi"));
+    // No caption of its own on this row: the name for screen readers is given here.
+    elementi_->setAccessibleName(QStringLiteral("Categoria degli elementi e malta"));
     elementi_->setFont(crea_font(tahoma8));
     elementi_->setToolTip(QStringLiteral("Categoria degli elementi e malta (NTC 2018 Tab. 4.5.II)"));
     // One row lower (345 = alto + 30), full width.
@@ -216,8 +228,8 @@
         // Row riga starts at 6180 + riga·630; row 1's list runs from 7065 to 7380, inside the
         // frame's 7500 height.
         const int y = riga_suggerimenti + riga * 630;
-        didascalia(QString::fromUtf8(testo), y, QString());
         auto* c = new QComboBox(cornice_);
+        didascalia(QString::fromUtf8(testo), {120, y, largo, 255}, c);
         c->setObjectName(QString::fromUtf8(nome));
         c->setFont(crea_font(tahoma8));
         c->setToolTip(QString::fromUtf8(tooltip));
@@ -234,21 +246,6 @@
                              "tramezzature e facciate (Circolare 2019 Tab. C7.2.I)",
                              "Suggerimento_qa");
     riempi(elemento_, form::kElementi);
-    // Same top as the topographic list: 300 + 3·630 + 255 = 2445.
-    const int y_h = 300 + 3 * 630 + 255;
-    auto* l = new QLabel(QStringLiteral("h/H"), cornice_);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(crea_font(tahoma8));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned caption from 1380 to 1830, clear of the narrowed list that ends at 1320; the
-    // field follows at 1890, ending at 2865 like the full-width controls.
-    l->setGeometry(f.rettangolo({1380, y_h, 450, alto}));
-    h_su_H_ = new QLineEdit(cornice_);
-    h_su_H_->setObjectName(QStringLiteral("Scelta_h_su_H"));
-    h_su_H_->setFont(crea_font(tahoma8));
-    h_su_H_->setToolTip(QStringLiteral("Quota del sito sul rilievo rispetto alla sua altezza, "
-                                       "da 0 (base) a 1 (sommità); vuoto: 1"));
-    h_su_H_->setGeometry(f.rettangolo({1890, y_h, 975, alto}));
 }
 
 }  // namespace tv::app
